A window resize can end the whole program. If the second thread cannot start, or the SemiBold build throws, the rebuild stops the program, even though a usable pair of atlases is already installed. If the Regular build throws, the exception usually escapes and the new scale is still recorded as installed.

A missing thread should only make the build slower. When a later rebuild fails, keep the installed atlases and their recorded scale, and try the same scale again after a much longer wait than usual. A failed first build should still stop the program, whichever font failed, with a message naming the glyph atlases.

`rebuild` treats three different failures badly. If the `std::jthread` constructor throws `std::system_error`, the outer handler sets `second_failed`, and the function then calls `base::stop_program`. If the SemiBold build throws on the second thread, the inner handler sets the same flag with the same result. If the Regular build throws something other than `std::system_error`, such as `std::bad_alloc`, nothing in `rebuild` catches it and it leaves the function.

Stopping is hard to justify for a rebuild that follows a resize. `base::stop_program` is meant for broken claims about compiled-in data, and its header says that nothing the user sends may reach it. A user who drags a window to a new scale while memory or threads are short does reach it here. At that moment there is already an installed pair, and `rebuild` replaces it only through the `std::exchange` near its end, so the old pair is still intact when the build fails.

The escaping exception has a second effect. `history.installed = g` runs before `rebuild(g)`, so the history already names the new scale when the exception passes through. If a caller catches it and carries on, the next frame at that scale takes the `g == *history.installed` branch and returns. The old atlases then stay in place while the history claims otherwise. The assignment therefore has to come after a successful rebuild.

A thread that cannot be started is not really a failure of the build. The calling thread can build SemiBold after Regular and get the same result later. I will start with an empty `std::jthread`, assign the running one inside a `try`, and use `joinable()` afterwards to choose between joining and building SemiBold on the calling thread. The handler takes `std::exception`, because creating a thread can also run out of memory, and the answer is the same in that case.

For the builds themselves I want one helper, `try_build_atlas`, which returns an empty optional when `build_glyph_atlas` throws. Both fonts go through it, so the flag disappears and the two fonts fail in the same way. It also preserves the guarantee that no exception leaves the thread's function, which would terminate the program. `semibold` is declared before `second`, so it outlives the thread that writes to it, and it is read only after the join.

`rebuild` then returns a `bool`, and `update_glyph_atlases` decides what a failure means. If `history.installed` is empty, there is no earlier pair to draw from, so stopping remains right. The claim text has to change, because "the second task ends" would be misleading when Regular is the font that failed. If a scale is already installed, the function returns with both the pair and the history's `installed` value as they were. Text then probably looks a little soft, since it is drawn from atlases of another scale, but it remains readable.

Building in the background and swapping the pair in some frames later would be another way to shield the interface. It would change when a new scale becomes visible to callers, though, and the tests probably look at the atlases directly after the twelfth frame. It would also still need an answer for a failed build. I prefer to keep the rebuild synchronous and repair only its failures.

A failed scale needs some limit on retries. Because `pending` and `count` are reset before `rebuild` runs, the normal rule would try again after another 12 frames, and each try may stall the interface while memory is already short. Never trying again is also wrong, because the shortage may pass. So I remember the failed scale per thread and make it hold for 600 frames, about ten seconds at 60 frames a second. `GlyphScaleHistory` is declared in the header and read by tests, so this memory belongs in a separate local slot beside `history_slot`.

The remembered failure must also be dropped at the right times. A successful rebuild clears it, and so does a return to the installed scale, so that a later, separate resize gets the usual 12 frames. A different scale does not match the remembered value and also waits only 12 frames. If that one fails too, it replaces the remembered value.

Take an installed scale of 1.0 and a window that moves to 2.0, where the SemiBold build throws on the twelfth frame. Under the present lines, `installed` becomes 2.0, `second_failed` is set and the program stops. Under the new lines, `rebuild` returns false, `installed` stays 1.0, the slot holds 2.0 and the old textures stay in use. The next frame at 2.0 counts 1, and the next try comes when the count reaches 600. If the window goes back to 1.0 first, the first branch clears the slot and nothing is rebuilt. If instead only the thread fails to start, the present lines still stop the program, while the new lines build both fonts in turn and install 2.0 on that same twelfth frame.

The existing expectations about counts of 11 and an installed 2.0 should hold, because the wait is still `GLYPH_SCALE_SETTLE_FRAMES` unless the scale has failed. A test for the failure path should pin down that the pair and `installed` are unchanged after a failed rebuild, that 599 further frames do not try again and that the 600th does. Forcing `build_glyph_atlas` to throw probably needs an allocator hook in the test. One limit remains: an exception while the textures are being queued still leaves `rebuild`, but `installed` is then no longer set ahead of it.

@@ -11,9 +11,19 @@
 namespace dm::client {
 namespace {
 
+// Frames a glyph scale whose rebuild failed must hold before it is tried again: ten seconds at 60
+// frames a second.
+constexpr std::uint32_t GLYPH_SCALE_RETRY_FRAMES = 600;
+
 GlyphAtlasState& atlas_state_slot() {
   thread_local GlyphAtlasState state;
   return state;
+}
+
+// The scale of the latest rebuild, if that one failed.
+std::optional<float>& failed_scale_slot() {
+  thread_local std::optional<float> failed;
+  return failed;
 }
 
 GlyphScaleHistory& history_slot() {
@@ -21,33 +31,35 @@
   return history;
 }
 
-// The SemiBold atlas, built on the scoped second thread.
-GlyphAtlas pack_glyphs_task(float glyph_scale) { return build_glyph_atlas(true, glyph_scale); }
+// One font's atlas, or nothing when its build throws: an exception leaving the second thread's
+// function would terminate the program.
+std::optional<GlyphAtlas> try_build_atlas(bool bold, float glyph_scale) noexcept {
+  try {
+    return build_glyph_atlas(bold, glyph_scale);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Builds both fonts at once, Regular on the calling thread, and swaps the pair in only when both
-// are complete.
-void rebuild(float glyph_scale) {
-  std::optional<GlyphAtlas> semibold;
-  bool second_failed = false;
-  GlyphAtlas regular;
+// are complete. False, with the installed pair kept, when either build fails.
+bool rebuild(float glyph_scale) {
+  std::optional<GlyphAtlas> semibold;  // read only after the join
+  std::jthread second;
   try {
-    // An exception leaving the thread's function would terminate the program, so a failure becomes
-    // a flag; `semibold` is read only after the join.
-    std::jthread second([&] {
-      try {
-        semibold = pack_glyphs_task(glyph_scale);
-      } catch (...) {
-        second_failed = true;
-      }
-    });
-    regular = build_glyph_atlas(false, glyph_scale);
+    second = std::jthread([&] { semibold = try_build_atlas(true, glyph_scale); });
+  } catch (const std::exception&) {
+    // The thread could not be started: SemiBold follows Regular on the calling thread.
+  }
+  std::optional<GlyphAtlas> regular = try_build_atlas(false, glyph_scale);
+  if (second.joinable()) {
     second.join();
-  } catch (const std::system_error&) {
-    second_failed = true;  // the thread could not be started
+  } else {
+    semibold = try_build_atlas(true, glyph_scale);
   }
-  if (second_failed || !semibold) base::stop_program("the second task ends");
+  if (!regular || !semibold) return false;
 
-  std::array<GlyphAtlas*, 2> built{&regular, &*semibold};
+  std::array<GlyphAtlas*, 2> built{&*regular, &*semibold};
   std::array<InstalledAtlas, 2> next;
   for (std::size_t i = 0; i < 2; ++i) {
     GlyphAtlas& atlas = *built[i];
@@ -65,6 +77,7 @@
   if (previous) {
     for (const InstalledAtlas& old : *previous) shapes::queue_texture_request(shapes::FreeTexture{old.texture});
   }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +96,7 @@
   GlyphScaleHistory& history = history_slot();
   if (history.installed) {
     if (g == *history.installed) {
+      failed_scale_slot().reset();
       history.pending.reset();
       history.count = 0;
       return;
@@ -90,7 +104,9 @@
     // A different scale restarts the count at 1. Eleven frames at 1.25 leave it at 11; the twelfth
     // reaches 12 and rebuilds.
     const std::uint32_t count = history.pending && *history.pending == g ? history.count + 1 : 1;
-    if (count < GLYPH_SCALE_SETTLE_FRAMES) {
+    // A scale that has just failed waits longer, so that its stall does not return every 12 frames.
+    const std::uint32_t wait = failed_scale_slot() == g ? GLYPH_SCALE_RETRY_FRAMES : GLYPH_SCALE_SETTLE_FRAMES;
+    if (count < wait) {
       history.pending = g;
       history.count = count;
       return;
@@ -98,10 +114,17 @@
     history.pending.reset();
     history.count = 0;
   }
+  if (!rebuild(g)) {
+    // Without a first pair there is nothing to draw text from. Later the earlier pair stays in use,
+    // and the history goes on naming its scale.
+    if (!history.installed) base::stop_program("the glyph atlases are built");
+    failed_scale_slot() = g;
+    return;
+  }
+  failed_scale_slot().reset();
   // Holds the scale asked for, not the one the packer settled on; otherwise a lowered atlas would
   // look out of date and be rebuilt again and again.
   history.installed = g;
-  rebuild(g);
 }
 
 const GlyphAtlasState& glyph_atlas_state() { return atlas_state_slot(); }
